`feed.push` takes one headline per request, while `feed.symbols` and `feed.quotes` take whole lists. A script that fills a feed therefore sends one request for every headline. Let `feed.push` also accept a list of headlines under `news`, stored in the given order. If any entry cannot be read, store nothing.

In a long list it is also unclear which entry was wrong. When a list of headlines, symbols or quotes has several entries, an error about one of them, unreadable or refused, should name the list and the entry's number. Single pushes and one-entry lists keep today's messages.

`push` reads its fields straight from the request's `params`, builds one `NewsItem`, gives it a version and stores it. No form of the request carries two headlines. `feed.symbols` and `feed.quotes` are registered with `addWithList` and go through `takeList`, so a script can send a hundred symbols at once but has to send a hundred requests for a hundred headlines.

The second weakness is in `takeList` and its readers. `symbolFrom` and `quoteFrom` each build a `Params` for their entry and pass its message on unchanged with `params.fail(fields.error()->message)`. The message names the field at best, never the entry. The storing loop has the same problem: it returns the first refusal as it is, although the items before that one are already stored. The caller then cannot tell how far the list got, which matters more once long lists of headlines go the same way.

I put the list into `feed.push` under the name `news` and do not register a new method. A headline in the list has exactly the fields of a single push, so one reader serves both forms. The method has to stay registered with `addModal`, because that form lets a request be answered while a dialog it has opened is still running. `addModal` has no counterpart for bare lists, so the list needs its name in the request.

I considered sending headlines through `takeList` as it stands, with a reader that also sets the version. That would number all the headlines while they are being read, before the first one is stored. Because the method is modal, another `feed.push` can probably run while an earlier entry is being told to the views. If it pushed a key that comes later in the list, it would take a higher version than that later entry, even though the entry is stored after it. So the version has to be raised at the moment of storing, as the single push practically does today.

This leads to splitting reading from storing. A `listFrom` helper turns a named list into a vector of items, and a `storeAll` helper stores a vector in order through a callable. `push` passes a callable that sets `item.version = ++lastVersion` and then calls `takeIn`, while `takeList` passes one that only calls `takeIn`. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For one reader to serve a whole request as well as a list entry, it must take the `Params` that it reads from. I therefore give `symbolFrom` and `quoteFrom` that shape too, and a new `newsFrom` matches them. Creating the entry's `Params` and passing on its error then happens once, in `listFrom`, instead of being repeated in every reader. This is also the only spot that knows the entry's number.

The field handling of a headline moves into `newsFrom` with the same names, bounds and defaults. One detail shifts: today `putFirst` and the identity come after the error check, and in `newsFrom` they come before it. This is harmless, because they only touch the local item, and `push` drops every item when `params.error()` is set. `item.sequence` always has a value by then, since it is assigned whatever `number` returns.

As an example, take `news` with two entries, both with service 1, time 100 and a title, one with seq 7 and the other with seq 8. Today `push` ignores `news`, looks for `service` at the top of the request, records an error and stores nothing. With the new code both entries are read first. If `lastVersion` is 1000, the first is stored as `feed:100:7` with version 1001 and the second as `feed:100:8` with version 1002. If both entries had the same key, the second would carry the newer version, just as with two separate pushes.

For the messages, take `feed.symbols` with three entries where the second has no `market`. Today the answer is the bare message about `market`. With the new code the same message follows the prefix `"symbols", entry 2: `. I count from 1 because a person reads this text. `fail` keeps the first error, so when several entries are bad the earliest one is reported.

The prefix is left out when the list has exactly one entry, since there is nothing to tell apart. This rule also lets the single push use `storeAll` with a vector of one item and still return its refusal unchanged, and it keeps the texts that scripts get for one-entry lists of symbols and quotes. Only lists with several entries get different texts, and there the number is what is asked for. A test that compares such a text in full would need a look.

A refusal while storing gets the same prefix and keeps its code, because only `message` is replaced on the returned `RpcError`. The list still stops at the first refusal, and what was stored before it stays. I do not try to make the whole list one transaction: the back end's `takeIn` stores each item in a transaction of its own, and symbols and quotes already behave this way. The number at least tells the script where to go on.

There are a few edge cases around `news` itself. A null `news` counts as absent for `has`, so the request is read as a single push. A value that is not a list fails with the familiar "must be a list of" text and the headline's field names. An empty list stores nothing and succeeds, as an empty list of symbols does. An entry that is not an object is read as an empty one and fails on its required fields.

When `news` is there, the fields beside it are not read. A request that today carries a complete headline plus a stray `news` value would therefore behave differently, but `news` has no meaning today, so I accept that. Treating the outer fields as defaults for the entries would be possible, but it would raise the question of what an entry of the wrong type inherits, and nothing here needs it.

Tests should pin down that two headlines in one request both arrive, in their order, and that the later of two entries with the same key wins. They should check that one unreadable entry between good ones leaves the store untouched and is named by its number. The same check on numbers belongs to symbols and quotes, together with a one-entry list whose message carries no prefix. A single push, with and without `symbol`, should give the same identity and related symbols as before.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +56,7 @@
         std::rotate(symbols.begin(), known, known + 1);
 }
 
-SymbolItem symbolFrom(Params& params, const QJsonValue& value) {
-    Params fields(value.toObject());
+SymbolItem symbolFrom(Params& fields) {
     SymbolItem symbol;
     symbol.market = static_cast<unsigned char>(fields.number(u"market"_s, 1, lastId));
     symbol.code = fields.text(u"code"_s);
@@ -66,22 +67,79 @@
     const bool supported = fields.optionalBool(u"supported"_s).value_or(true);
     symbol.category = static_cast<int>(fields.optionalNumber(u"category"_s, 0)
                                            .value_or(supported ? supportedCategory : unsupportedCategory));
-    if (fields.error())
-        params.fail(fields.error()->message);
     return symbol;
 }
 
-QuoteItem quoteFrom(Params& params, const QJsonValue& value) {
-    Params fields(value.toObject());
+QuoteItem quoteFrom(Params& fields) {
     QuoteItem quote;
     quote.market = static_cast<unsigned char>(fields.number(u"market"_s, 1, lastId));
     quote.code = fields.text(u"code"_s);
     quote.last = fields.real(u"last"_s);
     quote.change = fields.real(u"change"_s);
     quote.volume = fields.number(u"volume"_s, 0, mostVolume);
-    if (fields.error())
-        params.fail(fields.error()->message);
     return quote;
+}
+
+// A headline without its version, which it gets when it is stored.
+NewsItem newsFrom(Params& fields) {
+    NewsItem item;
+    item.service = static_cast<unsigned char>(fields.number(u"service"_s, 1, lastId));
+    // All fields are read, also behind a bad one. Whoever calls this asks for the error before
+    // anything is stored.
+    item.time = fields.number(u"time"_s, 0, lastNewsTime);
+    item.sequence = static_cast<std::int32_t>(fields.number(u"seq"_s, 0));
+    item.title = fields.text(u"title"_s);
+    item.categoryId = static_cast<std::int32_t>(fields.optionalNumber(u"category"_s).value_or(0));
+    item.related = symbolsFrom(fields);
+    item.story = fields.optionalText(u"story"_s);  // without one it is still to come
+    const QString symbol = fields.optionalText(u"symbol"_s).value_or(QString());
+    if (!symbol.isEmpty())
+        putFirst(item.related, symbol, item.service);
+    // For example, time 100 and seq 7 give the identity "feed:100:7".
+    item.identity = u"feed:%1:%2"_s.arg(item.time).arg(*item.sequence);
+    return item;
+}
+
+// A message about an entry of the list `name`, with the entry's number, from 1 on. The only entry of a list
+// needs none: its message stays as it is.
+QString ofEntry(const QString& message, const QString& name, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return message;
+    return u"\"%1\", entry %2: "_s.arg(name).arg(number) + message;
+}
+
+// Reads the list `name`, each entry with its own Params. `fields` says in an error what an entry holds. The
+// first entry that is wrong is the error of `params`.
+template <class Item>
+std::vector<Item> listFrom(Params& params, const QString& name, const QString& fields,
+                           Item (*itemFrom)(Params&)) {
+    // A value that is not an array fails, and the loop below then runs over an empty list.
+    if (!params.value(name).isArray())
+        params.fail(u"\"%1\" must be a list of %2"_s.arg(name, fields));
+    const QJsonArray entries = params.value(name).toArray();
+    const auto count = static_cast<std::size_t>(entries.size());
+    std::vector<Item> items;
+    for (const auto& entry : entries) {
+        Params own(entry.toObject());
+        items.push_back(itemFrom(own));
+        if (own.error())
+            params.fail(ofEntry(own.error()->message, name, items.size(), count));
+    }
+    return items;
+}
+
+// Hands the items of the list `name` to `store`, in their order. Stops at the first refusal, and the items
+// stored before it stay stored.
+template <class Item, class Store>
+Answer storeAll(std::vector<Item>& items, const QString& name, Store store) {
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        std::optional<RpcError> refusal = store(items[place]);
+        if (refusal) {
+            refusal->message = ofEntry(refusal->message, name, place + 1, items.size());
+            return *refusal;
+        }
+    }
+    return {};
 }
 
 std::optional<RpcError> refusalOf(const Result<TakeOutcome>& taken) {
@@ -116,6 +174,7 @@
     : session(terminal), lastVersion(static_cast<int>(QDateTime::currentSecsSinceEpoch() & 0x7fffffff)) {}
 
 void FeedMethods::addTo(MethodTable& table) {
+    // One headline, or a list of them under "news": a modal method takes no bare list.
     table.addModal(u"feed.push"_s, [this](Params& params) { return push(params); });
     table.addWithList(u"feed.symbols"_s, u"symbols"_s, [this](Params& params) { return symbols(params); });
     table.addWithList(u"feed.quotes"_s, u"quotes"_s, [this](Params& params) { return quotes(params); });
@@ -129,28 +188,20 @@
 }
 
 Answer FeedMethods::push(Params& params) {
-    NewsItem item;
-    item.service = static_cast<unsigned char>(params.number(u"service"_s, 1, lastId));
-    // All fields are read before the error check, so every bad field is recorded and nothing is
-    // stored.
-    item.time = params.number(u"time"_s, 0, lastNewsTime);
-    item.sequence = static_cast<std::int32_t>(params.number(u"seq"_s, 0));
-    item.title = params.text(u"title"_s);
-    item.categoryId = static_cast<std::int32_t>(params.optionalNumber(u"category"_s).value_or(0));
-    item.related = symbolsFrom(params);
-    item.story = params.optionalText(u"story"_s);  // without one it is still to come
-    const QString symbol = params.optionalText(u"symbol"_s).value_or(QString());
+    const QString name = u"news"_s;
+    const QString fields = u"{service, time, seq, title, category, related, story, symbol}"_s;
+    // Beside a list nothing else is read. Without one, the parameters are the fields of one headline.
+    std::vector<NewsItem> news = params.has(name) ? listFrom(params, name, fields, newsFrom)
+                                                  : std::vector<NewsItem>{newsFrom(params)};
+    // A single bad headline leaves the store untouched.
     if (params.error())
         return {};
-    if (!symbol.isEmpty())
-        putFirst(item.related, symbol, item.service);
-    // For example, time 100 and seq 7 give the identity "feed:100:7".
-    item.identity = u"feed:%1:%2"_s.arg(item.time).arg(*item.sequence);
-    // The version is raised only for a push that parsed, so each stored push carries a newer
-    // version than the last.
-    item.version = ++lastVersion;
-    const auto refusal = takeIn(item);
-    return refusal ? Answer(*refusal) : Answer();
+    return storeAll(news, name, [this](NewsItem& item) {
+        // The version is raised just before storing, so each headline carries a newer version than
+        // the last, also than one that another request has pushed since the list was read.
+        item.version = ++lastVersion;
+        return takeIn(item);
+    });
 }
 
 std::optional<RpcError> FeedMethods::takeIn(const StoreItem& item) {
@@ -160,22 +211,11 @@
 // Stores the entries of a list, as `itemFrom` reads them, once all of them could be read.
 template <class ItemFrom>
 Answer FeedMethods::takeList(Params& params, const QString& name, const QString& fields, ItemFrom itemFrom) {
-    // A value that is not an array fails, and the loop below then runs over an empty list.
-    if (!params.value(name).isArray())
-        params.fail(u"\"%1\" must be a list of %2"_s.arg(name, fields));
-    std::vector<StoreItem> list;
-    const QJsonArray items = params.value(name).toArray();
-    for (const auto& item : items)
-        list.emplace_back(itemFrom(params, item));
+    auto items = listFrom(params, name, fields, itemFrom);
     // A single bad entry leaves the store untouched.
     if (params.error())
         return {};
-    for (const StoreItem& item : list) {
-        // Stops at the first refusal, and the items stored before it stay stored.
-        if (const auto refusal = takeIn(item))
-            return *refusal;
-    }
-    return {};
+    return storeAll(items, name, [this](const auto& item) { return takeIn(StoreItem(item)); });
 }
 
 Answer FeedMethods::symbols(Params& params) {
